The link's read-ahead buffer is shared by the whole process, and ReadByte serves whatever it holds without regard to the port being read. If a program reads from one port and then from another without calling DiscardReadAhead in between, bytes left over from the first line are delivered as input from the second.

Received bytes should only be handed to a reader of the port they came from. A read on a different port should drop the leftovers and take fresh input from its own line. Reading on with the same port, and DiscardReadAhead itself, should work as they do today.

ReadByte begins by comparing g_readPos with g_readFill, and if anything is unread it returns the next buffered byte. The link it was given plays no part in that decision. The buffer is a process-wide array with two positions beside it, and nothing records where its contents were read from. Once a second port is used, the first port's leftovers pass for the second port's input.

The existing protection is a convention: DiscardReadAhead has to be called after a port is opened, and it ends up in ResetReadAhead. That covers opening a port, but not a program that has two ports open and switches between them. It also relies on every opener remembering the call. When someone forgets, the symptom is confusing, because the frame reader starts on bytes that never travelled on the line it is meant to be reading.

I want the buffer to remember its origin. A g_readPort handle beside the two positions is enough, since the port handle is already in the link record and ReadByte already has the link. It is set at the point where a successful ReadPort fills the buffer, so it describes exactly the bytes just stored. The fast path then asks whether there are unread bytes from this port, and otherwise the buffer is emptied before the wait for input. Clearing the handle together with the positions keeps the three values consistent, so ReadByte and ResetReadAhead should share one small helper for it.

Suppose port 3 delivers 30 bytes in one read and a frame uses 12 of them, leaving g_readPos at 12 and g_readFill at 30. If the next ReadByte is for port 4, the present test 12 < 30 succeeds and the caller gets g_readAhead[12], the first of 18 bytes that belong to port 3. With the origin recorded, 3 does not match 4, so the buffer is emptied and WaitForInput is asked about port 4. If the next ReadByte is for port 3 instead, both the old and the new test succeed and the same byte at index 12 is returned.

I considered clearing the buffer when a link record is loaded for another port, but that is too broad. Sending a reply on port 4 also loads a record, and it would throw away port 3's unread bytes although nobody is reading port 4. A separate buffer for each port would preserve leftovers across a switch, but it needs a rule for when a closed port's buffer goes away. The link allows only one exchange at a time, so that machinery is not justified. Checking at the moment of a read is the narrowest place that solves the problem.

PeekReadAhead and SkipReadAhead take no port, and their signatures should stay as they are. The frame reader hunts for the frame start through ReadByte before it peeks at the data, so by then the buffer can only hold bytes of the port being read. This is also why I empty the buffer before waiting rather than only when new bytes arrive: after any ReadByte call, whatever its result, no foreign bytes remain. The cost is that port 3's leftovers are gone even if port 4 turns out to be silent. A comment at PeekReadAhead should state this dependency.

A link whose port is kNoPort does no harm: an empty buffer also carries kNoPort, but the check still requires unread bytes. Handle reuse is the real limit. If the platform gives a newly opened port the same number as a closed one, the comparison cannot tell them apart, and whether it ever does so still has to be checked. Calling DiscardReadAhead after opening a port therefore remains the right habit.

A test should put two frames on one in-memory line so that a single read buffers both, take the first, then read from a second line carrying a different frame and expect that frame. With the second line silent, the read should end in a time-out rather than deliver the first line's leftover frame. A companion case should read both frames from the same port in sequence, to pin down that leftovers are still served there. It is also worth checking that no existing test depends on bytes crossing from one port to another.

@@ -18,6 +18,21 @@
 uint8_t g_readAhead[kReadAheadSize];
 size_t g_readPos = 0;
 size_t g_readFill = 0;
+// The port the buffered bytes were read from; kNoPort after the buffer has
+// been emptied. Bytes of one line are never served to a reader of another.
+pf::PortHandle g_readPort = pf::kNoPort;
+
+// Forgets the buffered bytes and where they came from.
+void EmptyReadAhead() {
+    g_readPos = 0;
+    g_readFill = 0;
+    g_readPort = pf::kNoPort;
+}
+
+// True while the buffer holds unread bytes that came from this port.
+bool ReadAheadHolds(pf::PortHandle port) {
+    return g_readPort == port && g_readPos < g_readFill;
+}
 
 constexpr uint32_t kLineErrorPauseMs = 500;
 // Without a time limit a wait still wakes now and then to look at the line's
@@ -64,12 +79,13 @@
 }
 
 int ReadByte(const Link& link, uint8_t* b, uint32_t start) {
-    if (g_readPos < g_readFill) {
+    if (ReadAheadHolds(link.port())) {
         *b = g_readAhead[g_readPos++];
         return 1;
     }
-    g_readPos = 0;
-    g_readFill = 0;
+    // Either used up or left over from another port. Emptied before the wait,
+    // so that no other port's bytes remain even when the wait fails.
+    EmptyReadAhead();
     for (;;) {
         const int n = WaitForInput(link, start);
         if (n < 0) return -1;
@@ -78,6 +94,7 @@
         const size_t want = std::min<size_t>(static_cast<size_t>(n), kReadAheadSize);
         if (pf::ReadPort(link.port(), g_readAhead, want, &got) == pf::PortResult::Ok && got > 0) {
             g_readFill = got;
+            g_readPort = link.port();
             break;
         }
         if (pf::TickExpired(start, link.timeoutMs())) return -2;
@@ -122,6 +139,8 @@
     return kLinkOk;
 }
 
+// Neither this nor SkipReadAhead checks the port: callers take a byte with
+// ReadByte first, and that leaves only bytes of the port being read.
 size_t PeekReadAhead(const uint8_t** at) {
     *at = g_readAhead + g_readPos;
     return g_readFill - g_readPos;
@@ -129,9 +148,8 @@
 
 void SkipReadAhead(size_t n) { g_readPos += std::min(n, g_readFill - g_readPos); }
 
-void ResetReadAhead() {
-    g_readPos = 0;
-    g_readFill = 0;
-}
+// Still needed after opening a port: a new port may get the handle of a
+// closed one, and the handle is all that tells the lines apart.
+void ResetReadAhead() { EmptyReadAhead(); }
 
 }  // namespace zq::link::detail
